The wording of a trust fault is decided in two places: the table gives a sentence and advice for each bit, and a separate switch overrides them for some bits. Rewording or adding a fault means keeping both in step. I want each table row to settle how its own sentence is made more exact for an element.

The reported problems also need two corrections. When both bits for name constraints that cannot be judged are set, the same sentence appears twice; say it once. For a chain, the number of an unnamed fault can include the offline-revocation bit; leave that bit out. Other sentences, advice and their order stay.

The table is meant to be the one source of what a person reads about a trust fault, but at present it is only half of it. `problem` starts from `words.what` and `words.next` and then switches on `words.bit` to replace them for five bits: revoked, not time valid, not valid for usage, untrusted root and partial chain. Someone who reads the row for `CERT_TRUST_IS_UNTRUSTED_ROOT` gets no hint that its sentence changes when the query has anchors. Someone who adds a row has to know that the switch exists and that its default branch silently keeps the row's text.

There are also two small faults in the output. The rows for `CERT_TRUST_HAS_NOT_SUPPORTED_NAME_CONSTRAINT` and `CERT_TRUST_HAS_NOT_DEFINED_NAME_CONSTRAINT` carry the same sentence and the same advice. Both `problemsOf` and `problemsOfChain` push one `Problem` per matching row, so an element or chain with both bits gets the identical sentence twice, which tells the reader nothing more the second time.

The other fault is in `problemsOfChain`. It skips rows whose `what` is empty and leaves their bits set, and the offline revocation row is such a row. The final check masks the offline bit before deciding whether an unnamed fault remains, but the sentence is then built with `unnamed(bits)`, where `bits` still contains it. The test and the message therefore work on different values.

A concrete input shows it. Suppose `bits` is `CERT_TRUST_IS_OFFLINE_REVOCATION | 0x00400000`, and no row has the second bit. At present the check sees `0x00400000` and is true, but the number in the sentence is the OR of the two bits, so it blames a bit that the table does know. With the offline bit dropped before the walk, the sentence ends in `(0x00400000)`, which is the only fault without a name.

`problemsOf` already drops that bit before its walk, into `left`, so I make `problemsOfChain` do the same. Masking a second time inside the call to `unnamed` would also correct the number, but then the bit would still have to be remembered in three spots: the skip of empty sentences, the check and the message. With one mask at the top, the offline row is never reached, the test for an empty `what` becomes unnecessary, and the final condition is simply `bits != 0`.

For the split between table and switch, I give `Words` a function pointer, `refine`, that defaults to `nullptr`. The function takes the row's own `Problem` and returns the one to report. What it may draw on is the same three things that `problem` receives today, the element, the query and `unfit`, so I bundle them in a small `Context` of references. Five rows name a function; the others end with their advice as before, because the default member initializer covers them.

I considered leaving the switch alone and only adding a comment to the five rows. That would be cheaper, but the comment would be one more thing to keep in step. I also considered placeholders in the sentences, filled in from the element. They do not fit: the usage row is replaced entirely by `unfit` when that is present, and the root row changes its advice as well as its sentence, so plain functions describe these cases more directly.

The table is `constexpr`, which limits what a row can hold. A pointer to a function is a constant expression as soon as the function is declared, so I declare the five functions ahead of the table and define them after it. This lets `refineTime` use `timeSentence` where it stands now, without moving that function. A `std::function` member would not work in a `constexpr` table.

The refinements keep today's rules exactly. For usage, `unfit` wins over the usage named in the query, and with neither the row's own problem is returned. For a root, the anchor wording is used only when `query.anchors` holds a value. For a partial chain, `searchLimited` replaces the sentence and clears the advice, and the issuer's name is then appended in both cases. For example, an element whose issuer is `CN=Test CA`, with no limit reached, still yields "its issuer's certificate is missing (CN=Test CA)" with the row's advice.

For the repeated sentence, I compare what is about to be reported with what is already in the list, in a helper called `addOnce`. It requires `what` and `next` to be equal, because two problems with the same sentence but different advice would still be worth reading. Merging the two rows into one with a combined bit mask would also avoid the repetition, but the rows are used for the names of the bits too, and there each bit should keep its own name.

With both of those name-constraint bits set and nothing else, `problemsOf` gives two equal entries today and gives one afterwards. `problemsOfChain` behaves the same way, since it uses the same helper. The first occurrence is the one that stays, so the gravest-first order is unaffected. The search through the list is linear, which does not matter for a list that can never be longer than the number of status bits.

The declared functions keep their signatures. The chain code calls `problemsOf` for each element, passing `unfit` only for the first one, and calls `problemsOfChain` for the remaining bits, so both calls compile as they are. What a caller can notice is a shorter list when both name-constraint bits are set and a corrected number in the chain's unnamed fault. A chain with only the offline bit still yields no problem, since nothing is left after the mask.

Some comments have to follow. The introduction says that `problemsOf` builds a `Problem` per bit, which is no longer exact when two bits share a sentence. The comment on `Words` ties the empty `what` to `problemsOfChain` alone, while now both functions drop that bit beforehand. The comment above `problemsOfChain` explains that skipped bits stay set, which stops being true. I also mark the second of the two equal rows, so that nobody takes the repetition in the table for a mistake.

Tests should pin the two corrections first: both name-constraint bits through each function give one entry, and a chain with the offline bit plus an unknown bit names only the unknown bit. Beside them I want one case per refinement, because those must not change: usage with `unfit`, with only a query usage and with neither; a root with and without anchors; a partial chain with and without `searchLimited`. A status of just the offline bit should give an empty list from both functions.

@@ -1,11 +1,11 @@
 /*
  * Turns the CERT_TRUST error bits of a chain or an element into names and into sentences for a
  * person. One table, ordered gravest first, drives all three walks: statusNames takes each name
- * from a row or from the verifier, problemsOf builds a Problem per bit and refines its sentence
- * with the element and the query, and problemsOfChain takes the rows' sentences as they stand.
- * Each walk clears every bit it handles, so whatever remains is reported afterwards as a hex
- * number. CERT_TRUST_IS_OFFLINE_REVOCATION has no sentence of its own; it is folded into the
- * sentence about an unknown revocation status.
+ * from a row or from the verifier, problemsOf lets a row's refinement say more with the element
+ * and the query, and problemsOfChain takes the rows' sentences as they stand. A sentence that two
+ * rows share is said once. Each walk clears every bit it handles, so whatever remains is reported
+ * afterwards as a hex number. CERT_TRUST_IS_OFFLINE_REVOCATION has no sentence of its own; it is
+ * folded into the sentence about an unknown revocation status.
  */
 #include "trust_words.hpp"
 
@@ -25,35 +25,56 @@
 using namespace capi;
 using orvik::plugin::crypto::ICertificate;
 
-// One row of the table: a bit, a name that replaces the plug-in's when not empty, a sentence and
-// advice. An empty `what` marks a bit that yields no sentence of its own in problemsOfChain.
+// What a refinement may draw on besides the row itself.
+struct Context {
+    const TrustElement& element;
+    const ChainQuery& query;
+    const std::optional<Problem>& unfit; ///< what the caller knows about a usage that it is not for
+};
+
+/// Takes a row's own problem and returns the one to report about the element.
+using Refinement = Problem (*)(Problem said, const Context& context);
+
+// One row of the table: a bit, a name that replaces the plug-in's when not empty, a sentence,
+// advice and, where an element or a query can say more, a refinement of the two. An empty `what`
+// marks the bit that has no sentence of its own; problemsOf and problemsOfChain drop it beforehand.
 struct Words {
     std::uint32_t bit;
     const char* name; ///< where the plug-in's own table of names has none
     // `what` is the sentence about the fault; `next` is the advice and may be empty.
     const char* what;
     const char* next;
+    Refinement refine = nullptr; ///< null: the sentence and the advice stand for every element
 };
+
+// Named by the rows, defined below the table.
+Problem refineRevoked(Problem said, const Context& context);
+Problem refineTime(Problem said, const Context& context);
+Problem refineUsage(Problem said, const Context& context);
+Problem refineRoot(Problem said, const Context& context);
+Problem refineIssuer(Problem said, const Context& context);
 
 // Shared advice for faults in the certificate's own content, which only its issuer can change.
 constexpr const char* askTheIssuer = "ask its issuer for a certificate without the fault";
 
 /// In the order of the names: the gravest first.
 constexpr std::array table{
-    Words{CERT_TRUST_IS_REVOKED, "", "it is revoked", "do not rely on it; ask its holder for a new one"},
-    Words{CERT_TRUST_IS_NOT_TIME_VALID, "", "it is not valid at this time", "judge it at another time with --at TIME"},
+    Words{CERT_TRUST_IS_REVOKED, "", "it is revoked", "do not rely on it; ask its holder for a new one",
+          refineRevoked},
+    Words{CERT_TRUST_IS_NOT_TIME_VALID, "", "it is not valid at this time", "judge it at another time with --at TIME",
+          refineTime},
     Words{CERT_TRUST_IS_NOT_VALID_FOR_USAGE, "", "it, or one of its issuers, is not for this usage",
-          "if another usage is meant, name it with --usage"},
+          "if another usage is meant, name it with --usage", refineUsage},
     Words{CERT_TRUST_IS_NOT_SIGNATURE_VALID, "", "its signature is not valid", "get it again from its issuer"},
     Words{CERT_TRUST_HAS_WEAK_SIGNATURE, "CERT_TRUST_HAS_WEAK_SIGNATURE",
           "it is signed with an algorithm or a key that is broken", "ask its issuer for a new one"},
     Words{CERT_TRUST_IS_UNTRUSTED_ROOT, "", "it is a root that this machine does not trust",
-          "if you trust it, add it with 'klunortredi certs add FILE --store root'"},
+          "if you trust it, add it with 'klunortredi certs add FILE --store root'", refineRoot},
     Words{CERT_TRUST_REVOCATION_STATUS_UNKNOWN, "", "no revocation list at hand says whether it is revoked",
           "bring its issuer's current list with --with FILE, or keep it with 'klunortredi certs add FILE --store ca'"},
     Words{CERT_TRUST_IS_OFFLINE_REVOCATION, "CERT_TRUST_IS_OFFLINE_REVOCATION", "", ""}, // goes with the one above
     Words{CERT_TRUST_IS_PARTIAL_CHAIN, "", "its issuer's certificate is missing",
-          "bring it with --with FILE, or keep it with 'klunortredi certs add FILE --store ca'"},
+          "bring it with --with FILE, or keep it with 'klunortredi certs add FILE --store ca'", refineIssuer},
     Words{CERT_TRUST_IS_CYCLIC, "", "its issuers certify each other in a circle and lead to no root",
           "bring the root with 'klunortredi certs add FILE --store root', if you trust it"},
     Words{CERT_TRUST_INVALID_EXTENSION, "", "an extension, or its form, is not valid", askTheIssuer},
@@ -63,7 +84,7 @@
     Words{CERT_TRUST_INVALID_NAME_CONSTRAINTS, "", "its name constraints are not valid", askTheIssuer},
     Words{CERT_TRUST_HAS_NOT_SUPPORTED_NAME_CONSTRAINT, "",
           "an authority above it restricts names of a kind that cannot be judged", askTheIssuer},
-    Words{CERT_TRUST_HAS_NOT_DEFINED_NAME_CONSTRAINT, "",
+    Words{CERT_TRUST_HAS_NOT_DEFINED_NAME_CONSTRAINT, "", // the same words as above: said once for both
           "an authority above it restricts names of a kind that cannot be judged", askTheIssuer},
     Words{CERT_TRUST_HAS_NOT_PERMITTED_NAME_CONSTRAINT, "", "an authority above it does not permit its name",
           askTheIssuer},
@@ -106,45 +127,53 @@
     return "it is not valid at this time";
 }
 
-// Starts from the table's sentences and replaces them where the element or query says more. For
-// usage, the caller's `unfit` wins over the usage named in the query; with neither, the table's
-// sentence stays. An untrusted root with --anchor given is said to be missing from the anchors
-// rather than from store root. For a partial chain, a search cut short by limits gets its own
-// sentence, and the issuer's name is appended in both cases.
-Problem problem(const Words& words, const TrustElement& element, const ChainQuery& query,
-                const std::optional<Problem>& unfit) {
-    Problem said{words.what, words.next};
-    switch (words.bit) {
-    case CERT_TRUST_IS_REVOKED:
-        // describe gives e.g. "revoked since TIME (reason)", so this reads "it is revoked since
-        // ...".
-        said.what = "it is " + describe(element.revocation);
-        break;
-    case CERT_TRUST_IS_NOT_TIME_VALID:
-        said.what = timeSentence(element, query);
-        break;
-    case CERT_TRUST_IS_NOT_VALID_FOR_USAGE:
-        if (unfit) {
-            said = *unfit;
-        } else if (!query.usage.empty()) {
-            said = {"it, or one of its issuers, is not for " + usageWords(query.usage), {}};
-        }
-        break;
-    case CERT_TRUST_IS_UNTRUSTED_ROOT:
-        if (query.anchors) {
-            said = {"it is not one of the certificates given with --anchor", "if you trust it, give it with --anchor"};
-        }
-        break;
-    case CERT_TRUST_IS_PARTIAL_CHAIN:
-        said = element.searchLimited
-                   ? Problem{"its issuer's certificate was not found within the limits of the search", {}}
-                   : said;
-        said.what += " (" + text::name(element.certificate->issuerNameInfo()) + ")";
-        break;
-    default:
-        break;
-    }
-    return said;
+// describe gives e.g. "revoked since TIME (reason)", so this reads "it is revoked since ...".
+Problem refineRevoked(Problem said, const Context& context) {
+    said.what = "it is " + describe(context.element.revocation);
+    return said;
+}
+
+Problem refineTime(Problem said, const Context& context) {
+    said.what = timeSentence(context.element, context.query);
+    return said;
+}
+
+// The caller's `unfit` wins over the usage named in the query; with neither, the row stands.
+Problem refineUsage(Problem said, const Context& context) {
+    if (context.unfit) {
+        return *context.unfit;
+    }
+    if (!context.query.usage.empty()) {
+        return {"it, or one of its issuers, is not for " + usageWords(context.query.usage), {}};
+    }
+    return said;
+}
+
+// With --anchor given, the root is missing from the anchors rather than from store root.
+Problem refineRoot(Problem said, const Context& context) {
+    if (context.query.anchors) {
+        return {"it is not one of the certificates given with --anchor", "if you trust it, give it with --anchor"};
+    }
+    return said;
+}
+
+// A search cut short by limits gets its own sentence; the issuer's name is appended in both cases.
+Problem refineIssuer(Problem said, const Context& context) {
+    if (context.element.searchLimited) {
+        said = {"its issuer's certificate was not found within the limits of the search", {}};
+    }
+    said.what += " (" + text::name(context.element.certificate->issuerNameInfo()) + ")";
+    return said;
+}
+
+// Passes over a problem that is in the list already, sentence and advice alike: rows may share both.
+void addOnce(std::vector<Problem>& problems, const Problem& said) {
+    const bool present = std::any_of(problems.begin(), problems.end(), [&said](const Problem& earlier) {
+        return earlier.what == said.what && earlier.next == said.next;
+    });
+    if (!present) {
+        problems.push_back(said);
+    }
 }
 
 } // namespace
@@ -181,7 +210,11 @@
     std::uint32_t left = element.status & ~CERT_TRUST_IS_OFFLINE_REVOCATION; // goes with "status unknown"
     for (const Words& words : table) {
         if ((left & words.bit) != 0) {
-            problems.push_back(problem(words, element, query, unfit));
+            Problem said{words.what, words.next};
+            if (words.refine != nullptr) {
+                said = words.refine(said, {element, query, unfit});
+            }
+            addOnce(problems, said);
             left &= ~words.bit;
         }
     }
@@ -198,18 +231,18 @@
             "bring fewer certificates under the names of the issuers"};
 }
 
-// Unlike problemsOf, takes each row's sentence unrefined. Rows with an empty sentence are skipped
-// and their bits stay set, so the check below masks the offline bit out before deciding on an
-// unnamed fault.
+// Unlike problemsOf, takes each row's sentence unrefined, for there is no element to say more. The
+// offline bit is dropped before the walk here too, so the number of an unnamed fault is free of it.
 std::vector<Problem> problemsOfChain(std::uint32_t bits) {
     std::vector<Problem> problems;
+    bits &= ~CERT_TRUST_IS_OFFLINE_REVOCATION; // goes with "status unknown"
     for (const Words& words : table) {
-        if ((bits & words.bit) != 0 && *words.what != '\0') {
-            problems.push_back({words.what, words.next});
+        if ((bits & words.bit) != 0) {
+            addOnce(problems, {words.what, words.next});
             bits &= ~words.bit;
         }
     }
-    if ((bits & ~CERT_TRUST_IS_OFFLINE_REVOCATION) != 0) {
+    if (bits != 0) {
         problems.push_back({"the service finds a fault that has no name here (" + unnamed(bits) + ")", {}});
     }
     return problems;
